Code page decoding loses characters it should keep. Letters in the Hebrew (1255) and Vietnamese (1258) pages can come out as U+FFFD, although the page defines them. A page we know by name but the system has no converter for turns everything above ASCII into U+FFFD; it should read as Windows-1252 and report that number, as unknown pages do. In the East Asian pages, an undefined byte such as 0xFF counts as a lead byte, so the byte after it is swallowed; only real lead bytes should pair. In page 936, byte 0x80 should give the euro sign.

The conversion goes wrong in one central place. `Convert` returns 0 for several different situations, and the constructor reads that 0 as if it had one meaning. A letter the converter has not written out yet, a page for which `iconv_open` fails, a byte that begins a pair and a byte that is simply undefined all look the same. The table then stores U+FFFD, and in a double-byte page the byte is also marked as a lead byte.

The first case concerns pages 1255 and 1258. Both have combining marks that follow their base letter, and the GNU converters join the two where Unicode has a composed character. To do that, they keep a base letter in the descriptor until they have seen the next byte. When `Convert` passes in a single letter, `iconv` reports success and consumes the byte, but writes nothing. The present check wants `outLeft` to be exactly 4, finds 8, and refuses the letter.

Byte 0xE0 in page 1255 shows this. It is the letter alef, U+05D0. With a converter that holds the letter back, the present lines see `r` equal to 0, `inLeft` equal to 0 and `outLeft` equal to 8, so `Convert` returns 0 and `single_[0xE0]` becomes U+FFFD. The remedy is the call that `iconv` defines for this purpose: no input, but a real output buffer. It writes out whatever is pending and returns the descriptor to its initial state. After it, `outLeft` is 4 and the shifts give 0x05D0. For a converter that holds nothing back, the extra call writes nothing and the result is the same as before.

The check for exactly four bytes has to come after that flush, not before it. It still refuses input that produces two characters, because those would fill all eight bytes of `out`. I split the old combined condition for this reason: a failed conversion or leftover input returns 0 at once, then the flush runs, and only then is the output length judged.

The second case is a page with a known name that the system's library does not support. The constructor turns back to Windows-1252 only when `IconvName` gives a null pointer. If the name exists but `iconv_open` rejects it, every call to `Convert` returns 0, so the upper half of a single-byte page is U+FFFD throughout. In a double-byte page it is worse, since all of those bytes become lead bytes. The class comment promises that a page the system cannot convert reads as Windows-1252, so the code should do what it says.

By the time the name is looked up, the Windows-1252 table is already in `single_`. The constructor therefore only needs to learn whether the converter opened, set `number_` to 1252 and return before it touches anything else. A caller that asks for the page number in this situation now gets 1252, which is what an unknown number already gives. An `iconv_open` that fails for a passing reason, such as a lack of descriptors, takes the same route. That is still better than a table of U+FFFD.

To tell a missing converter from a refused byte, I want the descriptor to be an object and not a local variable inside `Convert`. A small `Converter` class opens it in the constructor, closes it in the destructor and answers `IsOpen`. Returning a second sentinel from `Convert` would also separate the cases, but the page would then have to interpret it on each byte of the loop, when the question belongs to the page as a whole. One descriptor also serves the whole table this way.

Reusing a descriptor brings one obligation. A refused byte may leave state behind, and the next byte must not be affected by it. `Convert` therefore resets the descriptor before it converts anything. The state is also the reason why `Decode` cannot borrow a descriptor kept in the page: a `CodePage` is shared between threads. `Decode` goes on opening its own for each pair, as it does now, and an object that closes itself suits that as well.

The third case is how lead bytes are recognised. Failing to convert alone is not evidence that a byte starts a pair. I considered looking at `errno`, since `iconv` separates incomplete input from invalid input. However, that ties the answer to the coverage of each library: a converter that lacks the user-defined rows of page 950 may call their lead bytes invalid, and then the trail byte would appear as stray text. The Windows ranges are fixed and describe how the documents were written, so `IsLead` uses them: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950.

Page 936 gives a good example with the bytes 0x80 0x35. Where the GBK converter rejects 0x80 alone, the present lines mark it as a lead byte. The tokenizer asks `IsLeadByte` before it decodes, so it probably takes 0x35 as the trail, and the pair gives one U+FFFD while the digit 5 disappears. Under the new lines 0x80 lies outside the range and stands alone. Windows places the euro sign there, which plain GBK does not have, so the constructor supplies U+20AC when the converter offers nothing. The result is the euro sign followed by 5.

Bytes inside the ranges keep the treatment they have today when they do not convert alone: `lead_` is true and `single_` holds U+FFFD. A valid lead byte with an impossible trail still gives one U+FFFD for the pair. Bytes outside the ranges that convert alone, such as the half-width katakana of page 932, still come from the converter. An undefined byte such as 0xFF in page 949 still reads as U+FFFD if the converter refuses it, but it no longer takes the following byte with it.

Tests should pin down 0xE0 in page 1255 as U+05D0 and 0xE2 in page 1258 as U+00E2, because those two depend on the flush. For page 936 they should check that 0x80 is no lead byte and decodes to U+20AC, that 0xFF is no lead byte, and that 0x81 and 0xFE are. For page 932, 0x9F and 0xE0 should be lead bytes and 0xA0 and 0xFD should not. The missing converter is harder to test, since it depends on the installed library, so a test can only check it where the system really lacks one of the named pages.

@@ -13,8 +13,8 @@
 
 // Decodes bytes of a named code page to Unicode through iconv. CodePage::For builds the page for a
 // number once, under a lock, and hands out that shared object from then on. The constructor tries
-// each byte from 0x80 up on its own and stores the answer in a table; in a double-byte page, a
-// byte that does not convert alone is marked as a lead byte. Decode reads that table and calls
+// each byte from 0x80 up on its own and stores the answer in a table; in a double-byte page, the
+// lead bytes are marked by their fixed ranges instead. Decode reads that table and calls
 // iconv again only for a lead and trail pair.
 const char* IconvName(uint32_t number) {
   switch (number) {
@@ -44,24 +44,54 @@
   return number == 932 || number == 936 || number == 949 || number == 950;
 }
 
+// The lead bytes of a double-byte page, as Windows defines them. A byte outside these ranges
+// stands alone even when the page leaves it undefined.
+bool IsLead(uint32_t number, unsigned char b) {
+  if (number == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// An open conversion from a page to UTF-32. It carries state between calls, so threads must not
+// share one.
+class Converter {
+ public:
+  // Naming the byte order keeps a byte-order mark out of the result, so one character is exactly
+  // four bytes, lowest first, as the shifts in Convert expect.
+  explicit Converter(const char* name) : cd_(iconv_open("UTF-32LE", name)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system has no converter for the page.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  char32_t Convert(const unsigned char* bytes, std::size_t n);
+
+ private:
+  iconv_t cd_;
+};
+
 // One conversion of bytes to a single UTF-32 character; 0 when the bytes
 // are no character of the page.
-char32_t Convert(const char* name, const unsigned char* bytes, std::size_t n) {
-  // Naming the byte order keeps a byte-order mark out of the result, so one character is exactly
-  // four bytes, lowest first, as the shifts below expect.
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+char32_t Converter::Convert(const unsigned char* bytes, std::size_t n) {
+  if (!IsOpen()) return 0;
+  // Bytes refused by an earlier call may have left state behind.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   char in[4] = {};
   for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>(bytes[i]);
   unsigned char out[8] = {};
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
   std::size_t inLeft = n, outLeft = sizeof out;
-  const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
+  const auto failed = static_cast<std::size_t>(-1);
+  if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == failed || inLeft != 0) return 0;
+  // A converter may hold a letter back until it knows whether a combining mark follows (pages 1255
+  // and 1258); a call without input makes it write that letter out.
+  if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == failed) return 0;
   // Four bytes of the eight must stay free: bytes that convert to two characters are refused like
   // bytes that convert to none.
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 4) return 0;
+  if (outLeft != 4) return 0;
   return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
          char32_t(out[3]) << 24;
 }
@@ -69,11 +99,16 @@
 }  // namespace
 
 CodePage::CodePage(uint32_t number) : number_(number) {
-  // The loop below starts at 0x80, so ASCII keeps these values, and an unknown number returns with
-  // the whole Windows-1252 table in place.
+  // The loop below starts at 0x80, so ASCII keeps these values, and a page that is unknown or that
+  // the system cannot convert returns with the whole Windows-1252 table in place.
   for (int b = 0; b < 256; ++b) single_[b] = zt::text::Cp1252Char(static_cast<unsigned char>(b));
   const char* name = IconvName(number);
   if (!name) {
+    number_ = 1252;
+    return;
+  }
+  Converter converter(name);
+  if (!converter.IsOpen()) {
     number_ = 1252;
     return;
   }
@@ -81,15 +116,15 @@
   doubleByte_ = IsDoubleByte(number);
   for (int b = 0x80; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const char32_t c = Convert(name, &byte, 1);
-    if (c != 0) {
-      single_[b] = c;
-    } else if (doubleByte_) {
+    if (doubleByte_ && IsLead(number, byte)) {
       lead_[b] = true;
       single_[b] = 0xFFFD;
-    } else {
-      single_[b] = 0xFFFD;
+      continue;
     }
+    char32_t c = converter.Convert(&byte, 1);
+    // GBK leaves out the euro sign that Windows has at 0x80 in page 936.
+    if (c == 0 && number == 936 && b == 0x80) c = 0x20AC;
+    single_[b] = c != 0 ? c : 0xFFFD;
   }
 }
 
@@ -110,7 +145,8 @@
   // For a byte that is no lead byte the trail is ignored.
   if (!doubleByte_ || !lead_[lead]) return single_[lead];
   const unsigned char bytes[2] = {lead, trail};
-  const char32_t c = Convert(iconvName_, bytes, 2);
+  // The page is shared between threads and a Converter must not be, so each pair opens its own.
+  const char32_t c = Converter(iconvName_).Convert(bytes, 2);
   return c != 0 ? c : 0xFFFD;
 }
 
